The text width estimate for the check-box labels counts capitals such as Ä, Ö, Å, Ě and Ё, and broad Russian small letters such as ш and ю, as ordinary small letters. Count them as wide, so that labels in these languages get enough room, even if columns grow slightly.

`textWidthEstimate` sorts each code point into narrow (4), wide (9) or ordinary (7). The wide condition accepts `A` to `Z`, four Czech capitals (Ž, Š, Č, Ř), the range 0x410 to 0x42F, and `m`, `w`, `%` and `&`. Any other capital that is not in the narrow list falls through to 7. That includes the German umlauts, the Swedish Å, Czech letters such as Ě and Ú, and the Russian Ё, which is 0x401 and so lies just below the range. The small Cyrillic letters ж, м, ф, ш, щ, ы and ю also get 7, although they are about as broad as the `m` that gets 9.

I could append the missing capitals to the condition, but that hand-picked list is how the gap arose, and it is already hard to read. `sys::lowerCaseChar` covers Latin, Greek and Cyrillic and returns other code points unchanged, so a character that differs from its lower case is a capital. I put this test in a small helper, `isWide`, and only the broad small letters and the two symbols are still listed by hand. `M` and `W` need no entry of their own, because they are capitals.

`Öl` gives 7 + 4 = 11 today and 9 + 4 = 13 afterwards. `женьшень` has eight letters and gives 56 today; with ж and ш counted as wide it gives 60. A plain capital such as `A` stays at 9. `I` stays at 4, because the narrow branch is tested first. Í needs an exception: it is a capital, but it is hardly broader than `I`, so I keep it at its present 7 rather than let the case test raise it to 9.

No character gets a smaller width than before, so an estimate can only stay the same or grow. The dialogs get their layout from `boxGrid`, which probably derives its column width from this estimate, so some columns may become a few pixels wider. A test should pin down that Ö, Å, Ě and Ё measure the same as `A`, that ш measures the same as `m`, and that `I` and Í keep their values of 4 and 7.

@@ -71,6 +71,21 @@
   return count;
 }
 
+// Characters that take about twice a narrow letter's room: the capitals of every language, told
+// by their having another lower case, and the widest small letters, Latin and Cyrillic.
+bool isWide(char32_t c) {
+  switch (c) {
+    case U'm': case U'w': case U'%': case U'&':
+    case U'ж': case U'м': case U'ф': case U'ш': case U'щ': case U'ы': case U'ю':
+      return true;
+    // A capital, but hardly broader than the I without its accent.
+    case U'Í':
+      return false;
+    default:
+      return sys::lowerCaseChar(c) != c;
+  }
+}
+
 // "T" and the form's name, appended rather than concatenated: gcc 12 warns of a false overlap in
 // `"T" + std::string(...)` in a release build.
 std::string dialogClassOf(const ProductLineDialogRow& row) {
@@ -141,8 +156,7 @@
         c == U'\'' || c == U'í' || c == U'I' || c == U'-' || c == U'(' || c == U')' || c == U'/' ||
         c == U't' || c == U'f' || c == U'r')
       width += 4;
-    else if ((c >= U'A' && c <= U'Z') || c == U'm' || c == U'w' || c == U'M' || c == U'W' || c == U'%' ||
-             c == U'&' || c == U'Ž' || c == U'Š' || c == U'Č' || c == U'Ř' || (c >= 0x410 && c <= 0x42F))
+    else if (isWide(c))
       width += 9;
     else
       width += 7;
